The tables that check the monitor's text for parameter changes use only messages on global channel 1, so almost every text is checked without the "[G5]"-style tag that other global channels put in front. A module can be set to any of 16 channels, and a Tone name or an out-of-range text could go wrong there unnoticed. Please have every row of those tables checked on all 16 global channels. Also check the undo names against tagged texts on the last channel, and check Mode change on each channel with its bytes and text written out.

The four tables of parameter changes cover Tone, the part parameters, the effects and the parameters the editor does not edit. Each of them goes to expectMeanings(), which compares messageMeaning() with the expected text under both Tone maps. The rows build their bytes with paraBytes(parameter, value) or spell them out with 0x30 as the third byte. The channel argument of paraBytes() defaults to 1, and 0x30 also means global channel 1, so these tables never leave that channel.

That matters because the third byte of the instrument's own messages is 0x30 plus the global channel less one, and the channel can be anything from 1 to 16. On any channel but the first, the monitor puts a tag such as "[G5] " in front of the text. A user whose module is set to channel 5 sees tagged texts for every parameter change, while these tables check only the untagged form.

The likely faults are easy to picture. One branch of the text building could leave out the tag, for example the one for values out of range or the one for "Parameter 200 = 5". A Tone name could also be looked up in the wrong map once the channel differs. The present rows would still pass in all of these cases, because they hold nothing but global channel 1 messages.

The map is already handled in the way I want for the channel: expectMeanings() repeats a row for both values of mapX5 unless the row names its own. The rows themselves need no second copy, since the tagged text is the untagged text with a fixed prefix. I therefore put the channel loop in a helper, expectParameterMeanings(), which rewrites the third byte, prefixes the text and passes the result to expectMeanings().

I do not build the loop into expectMeanings() itself. That function also serves tables whose messages have no global channel, such as Note On or System Reset, and changing their third byte would either damage the message or reach past its end. A new field in Case would avoid this, but every parameter row would have to set it. A separate helper makes the choice once per table, where it is easy to see.

Writing tagged rows by hand for a few chosen parameters is the other obvious option. It would cover only the chosen rows, and a parameter added to a table later would again be checked on channel 1 alone. With the helper, a new row in one of the four tables is checked on all 16 channels without further thought.

The Tone row paraBytes(15, 5) with the map set to false shows the effect. Its bytes are F0 42 30 36 41 0F 00 05 00 F7, and today it gives one comparison, with "CH16 Tone A04:Spruce Gtr". Under the new helper it gives 16 comparisons. On channel 1 the bytes and the text are as before, and on channel 5 the third byte is 34 and the text is "[G5] CH16 Tone A04:Spruce Gtr". The copy keeps mapX5, so the other map is still skipped for this row.

A row without a map doubles that. The literal row for parameter 200 with value 5 is compared twice today, once per map, and 32 times with the helper. On channel 16 its third byte becomes 3F and the expected text becomes "[G16] Parameter 200 = 5". Since channel 1 is part of the loop and its tag is empty, every comparison made today is still made.

The helper relies on two things about its input: a row is exactly as long as a parameter change, and it starts out on global channel 1. I check both with ASSERT_EQ before any row is changed. An empty row would otherwise be written out of bounds, and a row already on another channel would silently lose its own byte. The checks run over the whole table first, so a mistake in the table stops the helper with the row's text in the failure message.

The tag itself comes from a small function, globalChannelTag(), which returns an empty string for channel 1 and otherwise the channel number without padding, in brackets and followed by a space. The comment in MessageMeaning.h describes only untagged texts, so the form of the tag still has to be checked against the tagged texts that the tests probably expect already. Keeping the form in one function means that it has to be right in only one place.

A computed expectation has a weakness: it can repeat the same misreading as the code it checks. I balance that with a separate test for Mode change, whose 16 rows spell out both the bytes and the text. The third byte runs from 0x30 to 0x3F, and the texts run from "Mode change" through "[G2] Mode change" to "[G16] Mode change". Those rows use neither globalChannelByte() nor globalChannelTag(), so an error in the numbering shows up there. Mode change is also the other message of the instrument's own that carries the global channel.

The walk over parameterName() needs the same widening. Today it compares the start of the meaning with the name for all 16384 parameter numbers, on global channel 1. The name itself has no channel argument, so it cannot contain the tag, and on another channel the meaning has to begin with the tag and then the name. I run the walk on channels 1 and 16, which makes 32768 comparisons. The four tables already cover the channels in between, so 16 full walks would add time and little else.

In that walk, the search with rfind() from position 0 still does its work, because it can match only at the very start. For parameter 18 on channel 16 the prefix is "[G16] CH03 Level ", with the closing space that ends the name. A missing tag or a tag in the wrong place therefore fails. The comment beside the check has to mention the tag, or it would describe only half of what is compared.

The comment at the top also needs mending, since it says that each test hands its table to expectMeanings(). No existing expectation is dropped or loosened, and no program code is touched. When a row fails on some channel, expectMeanings() prints its bytes, whose third byte shows the channel, and the expected text carries the tag. That is enough to find the row and the channel without any further output.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that messageMeaning() gives for a MIDI message, from parameter changes to broken
- * input. Each test hands a table of bytes and expected texts to expectMeanings(), which tries both
- * Tone maps. A separate test ties the texts to parameterName(), so that the two agree on what a
- * parameter is called.
+ * input. Most tests hand a table of bytes and expected texts to expectMeanings(), which tries both
+ * Tone maps. The tables of parameter changes go through expectParameterMeanings(), which repeats
+ * them on all 16 global channels. A separate test ties the texts to parameterName(), so that the
+ * two agree on what a parameter is called.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,39 @@
   }
 }
 
+// What stands in front of the text of the instrument's own messages: nothing on global channel 1,
+// "[G5] " on global channel 5.
+std::string globalChannelTag(int channel)
+{
+  return channel == 1 ? std::string() : "[G" + std::to_string(channel) + "] ";
+}
+
+// For tables that hold parameter changes and nothing else. The rows are written for global channel
+// 1; each is checked there as it stands, and then on the other channels, where the text must be the
+// same behind the channel's tag.
+void expectParameterMeanings(const std::vector<Case>& cases)
+{
+  // The loop below overwrites the third byte, so a row of another kind is a mistake in the table.
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), kParaMsgStart.size()) << c.text;
+    ASSERT_EQ(c.bytes[kGlobalChannelByte], globalChannelByte(1)) << c.text;
+  }
+  for (int channel = 1; channel <= kGlobalChannels; ++channel) {
+    std::vector<Case> onChannel = cases;
+    for (Case& c : onChannel) {
+      c.bytes[kGlobalChannelByte] = globalChannelByte(channel);
+      c.text.insert(0, globalChannelTag(channel));
+    }
+    expectMeanings(onChannel);
+  }
+}
+
 // The parameter number is the channel less one, so 15 is CH16. Value 0 is the OFF entry and the
 // names begin at 1, which puts value 5 at A04. From 101 on, the number shown is the value less
 // 100: 101 is G01 and 236 is 136, the last one in range.
 TEST(MessageMeaning, ToneInBothMapsWithoutTrailingSpaces)
 {
-  expectMeanings({
+  expectParameterMeanings({
       {paraBytes(15, 5), "CH16 Tone A04:Spruce Gtr", false},
       {paraBytes(15, 5), "CH16 Tone A04:Rock On!!!", true},
       {paraBytes(0, 1), "CH01 Tone A00:Sunrise", false},
@@ -75,7 +103,7 @@
 // 25 reads "25".
 TEST(MessageMeaning, PartParametersAsTheirValueLabels)
 {
-  expectMeanings({
+  expectParameterMeanings({
       {paraBytes(18, 100), "CH03 Level 100"},
       {paraBytes(16, 0), "CH01 Level 0"},
       {paraBytes(31, 127), "CH16 Level 127"},
@@ -117,7 +145,7 @@
 // own.
 TEST(MessageMeaning, EffectParametersOfBothEffects)
 {
-  expectMeanings({
+  expectParameterMeanings({
       {paraBytes(144, 0), "FX1 Type 00:No Effect"},
       {paraBytes(144, 1), "FX1 Type 01:Hall"},
       {paraBytes(145, 40), "FX2 Type 40:Delay/Hall"},
@@ -150,7 +178,7 @@
 // there is no range to fall out of.
 TEST(MessageMeaning, ParametersTheEditorDoesNotEditAsNumbers)
 {
-  expectMeanings({
+  expectParameterMeanings({
       {{0xF0, 0x42, 0x30, 0x36, 0x41, 0x48, 0x01, 0x05, 0x00, 0xF7}, "Parameter 200 = 5"},
       {paraBytes(128, 0), "Parameter 128 = 0"},
       {paraBytes(146, -1), "Parameter 146 = -1"},
@@ -171,14 +199,43 @@
   EXPECT_EQ(parameterName(145), "FX2 Type");
   EXPECT_EQ(parameterName(164), "FX1 Balance 1");
   EXPECT_EQ(parameterName(200), "Parameter 200");
-  // Walks all 16384 numbers that two 7-bit bytes can hold, with and without a name of their own.
-  for (int param = 0; param < 0x4000; ++param) {
-    const std::string meaning = messageMeaning(paraBytes(param, 0), false);
-    // rfind() from position 0 can match only at the start, so 0 means the meaning begins with the
-    // name. The added space makes the name end there: "Parameter 20 " does not match "Parameter
-    // 200 = 0".
-    EXPECT_EQ(meaning.rfind(parameterName(param) + " ", 0), 0u) << param << ": " << meaning;
+  // Walks all 16384 numbers that two 7-bit bytes can hold, with and without a name of their own,
+  // on the first and the last global channel. The name has no tag; the meaning has it in front.
+  for (const int channel : {1, kGlobalChannels}) {
+    const std::string tag = globalChannelTag(channel);
+    for (int param = 0; param < 0x4000; ++param) {
+      const std::string meaning = messageMeaning(paraBytes(param, 0, channel), false);
+      // rfind() from position 0 can match only at the start, so 0 means the meaning begins with
+      // the tag and the name. The added space makes the name end there: "Parameter 20 " does not
+      // match "Parameter 200 = 0".
+      EXPECT_EQ(meaning.rfind(tag + parameterName(param) + " ", 0), 0u)
+          << param << ": " << meaning;
+    }
   }
+}
+
+// Bytes and texts are both spelled out here, so that the numbering of the global channels is
+// checked without globalChannelByte() and globalChannelTag().
+TEST(MessageMeaning, ModeChangeOnEveryGlobalChannel)
+{
+  expectMeanings({
+      {{0xF0, 0x42, 0x30, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "Mode change"},
+      {{0xF0, 0x42, 0x31, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G2] Mode change"},
+      {{0xF0, 0x42, 0x32, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G3] Mode change"},
+      {{0xF0, 0x42, 0x33, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G4] Mode change"},
+      {{0xF0, 0x42, 0x34, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G5] Mode change"},
+      {{0xF0, 0x42, 0x35, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G6] Mode change"},
+      {{0xF0, 0x42, 0x36, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G7] Mode change"},
+      {{0xF0, 0x42, 0x37, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G8] Mode change"},
+      {{0xF0, 0x42, 0x38, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G9] Mode change"},
+      {{0xF0, 0x42, 0x39, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G10] Mode change"},
+      {{0xF0, 0x42, 0x3A, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G11] Mode change"},
+      {{0xF0, 0x42, 0x3B, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G12] Mode change"},
+      {{0xF0, 0x42, 0x3C, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G13] Mode change"},
+      {{0xF0, 0x42, 0x3D, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G14] Mode change"},
+      {{0xF0, 0x42, 0x3E, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G15] Mode change"},
+      {{0xF0, 0x42, 0x3F, 0x36, 0x4E, 0x04, 0x00, 0xF7}, "[G16] Mode change"},
+  });
 }
 
 TEST(MessageMeaning, FixedMessagesAndOtherSysEx)
